The encoder tests exercise only Marshal, which returns a fresh string. Encode, which adds a value's JSON to text the caller already holds, is never called directly, so a regression that overwrites that text or ignores the options would go unnoticed.

Please have the existing encoder cases, both those that succeed and those that must fail, also check Encode against Marshal. Also add a case that builds one JSON array from several Encode calls with different options, and one where a list fails after its first element. No existing check should be weakened.

Every encoding in this file currently goes through the typed Marshal template. MustMarshal calls Marshal(v, opts) and returns its text, and the failure cases store the Result that Marshal gives them. The encoder also has a public Encode, which takes a std::string& and is documented as appending the JSON text of a value to it. Marshal is probably a thin layer over that function, but a test that always receives a fresh string can say nothing about text that was there before.

The gap matters because appending has its own ways to go wrong. An implementation that clears the buffer first, assigns to it, or looks at the wrong position in it could still return perfect text from Marshal, because Marshal's buffer presumably starts empty. Dropping the options on the way through Encode would be just as invisible if Marshal took a separate route.

I could write a separate test that repeats a few scalars through Encode, but that would cover a handful of shapes and leave records, maps and times out. MustMarshal already sees most of the successful values, so it is the better place. It keeps its Marshal call and its return value, then encodes the same value with the same options behind a fixed prefix and requires the buffer to equal that prefix followed by Marshal's text. The callers stay as they are, and their exact expectations still apply to the returned string.

Take MustMarshal(1e21). Under the present lines it returns 1e+21 and the caller compares that. Under the new lines it returns the same text, but it also starts a buffer with [null, and expects [null,1e+21 after Encode. If Encode overwrote the buffer, the result would be 1e+21 alone and the helper would record a failure, although the caller's own comparison would still pass.

Encode needs a run-time type and an untyped pointer, while the tests hold typed values. A small template, AppendTo, supplies rt::TypeOf<T>() and the address, much as the typed Marshal does for its own callers. It keeps the type and the pointer from drifting apart, and the helpers and the new test can share it.

Failures need the same treatment, so I add FailureOf next to MustMarshal. It requires both calls to fail, requires their messages to match, and returns the message. For std::nan("") the present table stores a Result and the loop checks has_value and then the message. In the new table the string json: unsupported value: NaN comes back from FailureOf and is compared with the same expected text. If either call succeeds, FailureOf records a failure and returns an empty string, so the comparison fails as well and no check is lost. The one difference is that the loop no longer stops at the first value that unexpectedly succeeds, which only gives more information.

The map[bool]int32 check gains a little extra. At present it calls error() on the result of Marshal(bad) without first asking whether there is an error, which is undefined behaviour for std::expected if the encoding ever starts to succeed. Going through FailureOf turns that situation into an ordinary test failure.

The existing table fails on single values, so I add a list holding 1.0 and then NaN. Here the encoder has a valid element before the one it must refuse, and the failure still has to come back with the NaN message. I deliberately do not check what the buffer holds after a failure. Encode's documentation promises only a partial text there, and pinning its contents would turn an implementation detail into a requirement.

The helpers always make one Encode call per buffer, so a separate test should make several in a row. It starts with an opening bracket, appends the string < with default options, appends it again with escape_html set to false, and then appends an Inner whose n is zero. With the commas and the closing bracket added by the test, the expected text is ["\u003c","<",{"name":"x"}]. This pins that each call leaves the earlier output alone and that the options belong to the call they are passed to. The record shows that omitempty still leaves n out when the buffer is not empty.

The nesting test can use the same two helpers. The 2000-list value must still give exactly its brackets around 1, and the 6000-list value must still fail with the message that names the max depth of 10000. Each value is now encoded twice, which is a modest cost at these sizes. The comment at the top of the file speaks only of Marshal and MustMarshal, so it has to mention Encode and FailureOf too.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact JSON text the encoder writes and the exact messages it fails with. Values go
- * through the typed Marshal template, mostly by way of MustMarshal, and the result is compared
+ * through the typed Marshal template and through Encode, which appends to text already there,
+ * mostly by way of MustMarshal and FailureOf, and the result is compared
  * whole or searched for a fragment. The nesting and round-trip tests also use the decoder, so a
  * fault there can fail them too.
  */
@@ -23,12 +24,37 @@
 using testing::Rec;
 namespace rt = platform::rtype;
 
+// What the buffer holds before the helpers below let Encode append to it.
+constexpr char kBefore[] = "[null,";
+
+template <class T>
+platform::errors::Status AppendTo(std::string& out, const T& v, const EncodeOptions& opts = {}) {
+  return Encode(out, rt::TypeOf<T>(), &v, opts);
+}
+
 // A failed encoding is recorded as a test failure and yields empty text, so the calling test
-// carries on and its own comparison normally fails as well.
+// carries on and its own comparison normally fails as well. Encode must append the same text.
 std::string MustMarshal(const auto& v, EncodeOptions opts = {}) {
   auto out = Marshal(v, opts);
   EXPECT_TRUE(out.has_value()) << out.error().Message();
-  return out ? *out : "";
+  if (!out) return "";
+  std::string appended = kBefore;
+  EXPECT_TRUE(AppendTo(appended, v, opts).has_value());
+  EXPECT_EQ(appended, kBefore + *out);
+  return *out;
+}
+
+// The message that Marshal and Encode both fail with; a success is recorded as a test failure and
+// yields empty text. The buffer is not checked, as Encode promises only a partial text there.
+std::string FailureOf(const auto& v) {
+  auto out = Marshal(v);
+  EXPECT_FALSE(out.has_value()) << *out;
+  std::string appended = kBefore;
+  auto status = AppendTo(appended, v);
+  EXPECT_FALSE(status.has_value()) << appended;
+  if (out || status) return "";
+  EXPECT_EQ(status.error().Message(), out.error().Message());
+  return out.error().Message();
 }
 
 TEST(Encode, RecordFieldsInOrderWithTheirOptions) {
@@ -103,27 +129,36 @@
   EXPECT_EQ(MustMarshal(rt::Map<std::string, std::int32_t>{}), "null");
   rt::Map<bool, std::int32_t> bad;
   bad.Set(true, 1);
-  EXPECT_EQ(Marshal(bad).error().Message(), "json: unsupported type: map[bool]int32");
+  EXPECT_EQ(FailureOf(bad), "json: unsupported type: map[bool]int32");
+}
+
+TEST(Encode, AppendsToTheTextAlreadyThere) {
+  // Each call adds to what the earlier ones wrote, and its options hold for that call alone.
+  std::string out = "[";
+  ASSERT_TRUE(AppendTo(out, std::string("<")));
+  out += ',';
+  ASSERT_TRUE(AppendTo(out, std::string("<"), EncodeOptions{.escape_html = false}));
+  out += ',';
+  ASSERT_TRUE(AppendTo(out, Inner{"x", 0}));
+  out += ']';
+  EXPECT_EQ(out, R"(["\u003c","<",{"name":"x"}])");
 }
 
 TEST(Encode, ValuesWithoutJSONFormFail) {
   struct Case {
-    platform::errors::Result<std::string> got;
-    std::string want;
-  };
-  // The time lies 1000 days before the start of year 1, which puts it below year 0 and out of the
-  // range that can be written.
+    std::string got, want;
+  };
+  // The list fails only at its second element. The time lies 1000 days before the start of year 1,
+  // which puts it below year 0 and out of the range that can be written.
   const Case cases[] = {
-      {Marshal(std::nan("")), "json: unsupported value: NaN"},
-      {Marshal(std::numeric_limits<double>::infinity()), "json: unsupported value: +Inf"},
-      {Marshal(-std::numeric_limits<float>::infinity()), "json: unsupported value: -Inf"},
-      {Marshal(Number{"1x"}), "json: invalid number literal \"1x\""},
-      {Marshal(rt::Time{-1000LL * 86400, 0, 0}), "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range [0,9999]"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_FALSE(c.got.has_value()) << *c.got;
-    EXPECT_EQ(c.got.error().Message(), c.want);
-  }
+      {FailureOf(std::nan("")), "json: unsupported value: NaN"},
+      {FailureOf(rt::List<double>{1.0, std::nan("")}), "json: unsupported value: NaN"},
+      {FailureOf(std::numeric_limits<double>::infinity()), "json: unsupported value: +Inf"},
+      {FailureOf(-std::numeric_limits<float>::infinity()), "json: unsupported value: -Inf"},
+      {FailureOf(Number{"1x"}), "json: invalid number literal \"1x\""},
+      {FailureOf(rt::Time{-1000LL * 86400, 0, 0}), "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: year outside of range [0,9999]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 TEST(Encode, DeepNestingIsCapped) {
@@ -137,14 +172,10 @@
   };
   // 2000 lists make 4000 levels, well past the 1000 where cycle tracking starts, so this also
   // checks that distinct lists are not mistaken for a cycle.
-  auto out = Marshal(nest(2000));
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, std::string(2000, '[') + "1" + std::string(2000, ']'));
+  EXPECT_EQ(MustMarshal(nest(2000)), std::string(2000, '[') + "1" + std::string(2000, ']'));
   // 6000 lists would need 12000 levels. Lists fall on the odd levels, so level 10001 is a list,
   // which is why the message names []interface {}.
-  auto deep = Marshal(nest(6000));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().Message(), "json: unsupported value: exceeded max depth of 10000 via []interface {}");
+  EXPECT_EQ(FailureOf(nest(6000)), "json: unsupported value: exceeded max depth of 10000 via []interface {}");
 }
 
 TEST(Encode, RoundTripsThroughTheDecoder) {
